Reading a text file does much more work than writing one. Each opening for reading sets up a C stream, and `fileReadLine` builds its line byte by byte, with a file number check and a stream call for every byte. Data files are read this way from start to end, so the cost grows with their size.

Reading should take the file in blocks and copy lines out in runs, reusing its buffer from one opening to the next as writing already does. The text that callers get must stay the same. A read interrupted by a signal should be resumed instead of ending the input.

The two directions of this module are built differently. A file open for writing or appending is a bare descriptor with a `pending` buffer, and the comment on `OpenFile` says why: an opening, one block and the close cost three system calls, with no allocation once the buffer has grown. A file open for reading is a `std::FILE*`, so each opening goes through `std::fopen` and each close through `std::fclose`, and nothing is kept for the next opening.

The larger cost is per byte. `fileReadLine` has no access to a block of input. It calls `fileReadChar`, which looks up the file number with `fileFor`, calls `std::getc`, compares the result with `EOF`, 0x1A and `'\r'`, and returns one value, which is then pushed onto the line. For a line of 80 characters that is more than 80 lookups and stream calls to find one `'\n'`. The driver reads its data through `fileReadLine` and parses values through `fileReadChar`, so both paths matter.

I could keep the stream and only speed up `fileReadLine`, for example by calling `std::fread` into a local array. That does not work well, because the two functions are mixed on the same file: a caller may take one character and then ask for the rest of the line. Whatever block is read has to live in `OpenFile` and serve both functions. Once it lives there, the stream's own buffer is a second copy with no purpose.

So reading gets the same shape as writing: a descriptor and a `std::string` owned by the slot. `input` holds the block last taken from the system, and `next` is the index of the first byte not yet given out. The `stream` member goes away, and `isOpen` becomes a test of `fd` alone.

The next question is where to drop CR bytes and recognise 0x1A. Doing it in each reader would put the same two rules in two places, and the line reader would have to look for three different bytes at once. I prefer to apply both rules when a block arrives. This mirrors the write side, where `appendCrLf` converts the text on its way into `pending`. After that, `input` contains exactly what callers get, `fileReadChar` returns the next byte, and `fileReadLine` only searches for `'\n'`.

The order inside `readBlock` matters. The block is first cut at the first 0x1A, and CR bytes are removed from what remains. Finding the mark also sets `ended`, so no later block is requested. This changes what `ended` means: today it says that the reader has reached the end, while now it says that no further block is to be taken, and bytes may still be waiting in `input`. `hasInput` therefore checks for waiting bytes first and consults `ended` afterwards, and the comment on the member has to say so.

Take a file holding the nine bytes `ab`, CR, LF, `cd`, 0x1A, `ef`. Today the first `fileReadLine` makes four `std::getc` calls and gives "ab\n". The second makes three, meets 0x1A and gives "cd", and the third gives nothing. With the new code the first call reads all nine bytes, cuts them to six at the mark and to five without the CR, leaving "ab\ncd". It finds `'\n'` at index 2, appends three bytes and sets `next` to 3. The second call finds no `'\n'`, appends "cd", and then `hasInput` is false because `ended` is set. The third returns `std::nullopt`, as before.

Blocks bring boundary cases that a byte loop does not have. A line may run across two blocks, so `fileReadLine` appends the rest of the current block and continues with the next one until it finds a line end or runs out of input. A CR LF pair split between two blocks needs no special treatment, because each CR is dropped by itself. A block made up entirely of CR bytes is empty after conversion, and that must not look like the end of the file. This is why `hasInput` loops until there is a byte or `ended` is set.

`fileReadChar` must keep returning byte values from 0 to 255 and reserve -1 for the end. `std::getc` does that by itself, but a plain `char` taken from a string may be signed. A byte 0xFF would then come back as -1 and end a caller's loop early, so the conversion through `unsigned char` is required.

Reading from a file open for writing gives -1 today, because `fileReadChar` sets `ended` for such a file. I move that decision to `fileOpen`, which sets `ended` to `!file.reading`. With an empty `input` and `ended` already set, `hasInput` is false and no read is attempted on a descriptor that is open for writing. `fileOpen` also clears `input` and resets `next`, so a reused slot cannot hand out bytes of the file that was there before. Clearing the string keeps its capacity in practice, which is what avoids a new allocation for the next file.

Writing to a file open for reading is currently refused by `std::fwrite`, and the message takes its reason from `errno`. Without a stream I raise the refusal directly with `EBADF`, which is what the C library probably reports there now, so the text should not change. An empty text passes without complaint on a healthy stream today, and I keep that by refusing only non-empty text. The stream's error indicator, which also makes a later empty write fail, has no counterpart. That only shows if the fatal handler throws and the caller carries on, or after a failed read, and I do not think it is worth a flag.

There are two kinds of failing read. When a signal interrupts `read` before any data arrives, `std::getc` may return `EOF`, and the present code takes that as the end of the file. `readBlock` repeats the call on `EINTR`, so the input continues. Any other read error ends the input today, and it still does. Turning it into a fatal error would be a separate decision about what callers should see.

Two smaller places follow from having a single descriptor. `flushAllAtExit` selects files by `fd >= 0`, which would now include readers. Their `pending` is empty, so flushing would do nothing, but skipping them explicitly states the intent. `fileClose` keeps its separate path for readers: it marks the slot free, closes the descriptor and ignores the result, just as the result of `std::fclose` is ignored now, since no output can be lost there.

The tests should pin down the behaviour at the edges of `bufferSize`, which is 4096: a line longer than one block, a CR as the last byte of a block with its LF in the next, a run of more than 4096 CR bytes followed by text, and a 0x1A in the second block. I would also check that byte 0xFF reads as 255, that `fileReadChar` followed by `fileReadLine` on one file gives the rest of that line, and that a slot closed with unread input starts clean when it is opened again.

@@ -3,8 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,30 +15,39 @@
 
 namespace {
 
-// A file open for reading goes through a C stream. A file open for writing
-// or appending is a descriptor with a buffer of its own that works as a
-// fully buffered C stream does: handed to the system once it holds more
-// than the buffer size, at the close, and at the exit; but an opening, one
-// block written and the close cost three system calls (open, write, close)
-// and no allocation once the buffer has grown.
+// An open file is a descriptor with a buffer of its own.
+//
+// For writing or appending the buffer works as that of a fully buffered C
+// stream does: handed to the system once it holds more than the buffer size,
+// at the close, and at the exit; but an opening, one block written and the
+// close cost three system calls (open, write, close) and no allocation once
+// the buffer has grown.
+//
+// For reading the buffer takes the file block by block and holds each block
+// as the callers get it: without its CR bytes, and without anything from the
+// first 0x1A on. It too is kept for the next file opened in the same slot.
 struct OpenFile {
-  std::FILE* stream = nullptr;  // reading
-  int fd = -1;                  // writing or appending
+  int fd = -1;
   std::string name;
-  std::string pending;          // written but not yet handed to the system
+  std::string pending;  // writing: not yet handed to the system
+  std::string input;    // reading: the block last taken from the system
+  size_t next = 0;      // reading: the first byte of input not yet given out
   bool reading = false;
-  bool ended = false;   // a reader met 0x1A or the end of the file
+  bool ended = false;   // no further block is to be taken into input
   bool failed = false;  // a write failed: the close reports it again
 };
 
 // The buffer size of a C stream on a regular file.
 constexpr size_t bufferSize = 4096;
+
+// The byte that ends the input wherever it stands in the file.
+constexpr char endMark = '\x1A';
 
 // File numbers start at 3, after the console's standard streams.
 constexpr int firstFileNo = 3;
 std::vector<OpenFile> files;
 
-bool isOpen(const OpenFile& file) { return file.stream != nullptr || file.fd >= 0; }
+bool isOpen(const OpenFile& file) { return file.fd >= 0; }
 
 OpenFile& fileFor(int fileNo) {
   size_t slot = static_cast<size_t>(fileNo - firstFileNo);
@@ -76,7 +85,7 @@
 // would; a failure there goes unreported, as it would there.
 void flushAllAtExit() {
   for (OpenFile& file : files)
-    if (file.fd >= 0) flushPending(file);
+    if (isOpen(file) && !file.reading) flushPending(file);
 }
 
 // text with every "\n" as CR LF, appended to out.
@@ -92,6 +101,40 @@
   out.append(text.data() + from, text.size() - from);
 }
 
+// Takes the next block of the file into the input buffer, converted for the
+// callers. The end of the file, a read error and 0x1A each end the input; a
+// read that a signal interrupted is resumed.
+void readBlock(OpenFile& file) {
+  file.next = 0;
+  file.input.resize(bufferSize);
+  ssize_t n = 0;
+  do {
+    n = ::read(file.fd, file.input.data(), bufferSize);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) {
+    file.input.clear();
+    file.ended = true;
+    return;
+  }
+  file.input.resize(static_cast<size_t>(n));
+  const size_t mark = file.input.find(endMark);
+  if (mark != std::string::npos) {
+    file.input.resize(mark);
+    file.ended = true;
+  }
+  file.input.erase(std::remove(file.input.begin(), file.input.end(), '\r'), file.input.end());
+}
+
+// Whether a byte is left to give out, taking further blocks as needed: a
+// block of nothing but CR bytes is empty once converted.
+bool hasInput(OpenFile& file) {
+  while (file.next == file.input.size()) {
+    if (file.ended) return false;
+    readBlock(file);
+  }
+  return true;
+}
+
 }  // namespace
 
 int fileOpen(std::string_view name, FileMode mode) {
@@ -101,19 +144,19 @@
   if (slot == files.size()) files.emplace_back();
   OpenFile& file = files[slot];
   file.name.assign(name);
-  if (mode == FileMode::read) {
-    file.stream = std::fopen(file.name.c_str(), "rb");
-    if (file.stream == nullptr) return -1;
-  } else {
+  int how = O_RDONLY;
+  if (mode != FileMode::read) {
     static const bool flushAtExit = [] { return std::atexit(flushAllAtExit) == 0; }();
     (void)flushAtExit;
-    const int how = O_WRONLY | O_CREAT | (mode == FileMode::write ? O_TRUNC : O_APPEND);
-    file.fd = ::open(file.name.c_str(), how, 0666);
-    if (file.fd < 0) return -1;
-  }
+    how = O_WRONLY | O_CREAT | (mode == FileMode::write ? O_TRUNC : O_APPEND);
+  }
+  file.fd = ::open(file.name.c_str(), how, 0666);
+  if (file.fd < 0) return -1;
   file.pending.clear();
+  file.input.clear();
+  file.next = 0;
   file.reading = mode == FileMode::read;
-  file.ended = false;
+  file.ended = !file.reading;  // a file open for writing has nothing to read
   file.failed = false;
   return static_cast<int>(slot) + firstFileNo;
 }
@@ -121,13 +164,8 @@
 void fileWrite(int fileNo, std::string_view text) {
   OpenFile& file = fileFor(fileNo);
   if (file.reading) {
-    // A stream open for reading refuses the write.
-    errno = 0;
-    std::string converted;
-    appendCrLf(converted, text);
-    if (std::fwrite(converted.data(), 1, converted.size(), file.stream) != converted.size() ||
-        std::ferror(file.stream))
-      writeFailed(file, errno);
+    // A file open for reading refuses the write; an empty text asks for none.
+    if (!text.empty()) writeFailed(file, EBADF);
     return;
   }
   // Line ends become CR LF; the buffer goes out once it holds more than its
@@ -144,15 +182,15 @@
 
 void fileClose(int fileNo) {
   OpenFile& file = fileFor(fileNo);
+  const int fd = file.fd;
   if (file.reading) {
-    std::FILE* stream = file.stream;
-    file.stream = nullptr;
-    std::fclose(stream);
+    // No output can be lost here, so the result of the close is ignored.
+    file.fd = -1;
+    ::close(fd);
     return;
   }
   // A failure of the last write, of the close, or of an earlier write (then
   // with no error code of its own, as a C stream reports it) is fatal.
-  const int fd = file.fd;
   int errorCode = flushPending(file);
   bool failed = file.failed || errorCode != 0;
   file.fd = -1;
@@ -166,26 +204,22 @@
 
 int fileReadChar(int fileNo) {
   OpenFile& file = fileFor(fileNo);
-  // A file open for writing has nothing to read.
-  if (!file.reading) file.ended = true;
-  while (!file.ended) {
-    int c = std::getc(file.stream);
-    if (c == EOF || c == 0x1A) {
-      file.ended = true;
-      break;
-    }
-    if (c != '\r') return c;
-  }
-  return -1;
+  if (!hasInput(file)) return -1;
+  // Unsigned, so that no byte of the file is taken for the end.
+  return static_cast<unsigned char>(file.input[file.next++]);
 }
 
 std::optional<std::string> fileReadLine(int fileNo) {
+  OpenFile& file = fileFor(fileNo);
   std::string line;
-  for (;;) {
-    int c = fileReadChar(fileNo);
-    if (c < 0) break;
-    line.push_back(static_cast<char>(c));
-    if (c == '\n') return line;
+  // A line may run over several blocks: each gives all it has of the line.
+  while (hasInput(file)) {
+    const size_t lineEnd = file.input.find('\n', file.next);
+    const bool complete = lineEnd != std::string::npos;
+    const size_t stop = complete ? lineEnd + 1 : file.input.size();
+    line.append(file.input, file.next, stop - file.next);
+    file.next = stop;
+    if (complete) return line;
   }
   if (line.empty()) return std::nullopt;
   return line;
